The hostile-record tests have no dedicated case for damaged length fields that could trap a walk. Cover an attribute whose length is zero or far past the record, and an attribute list entry of zero length, so a decoder that loops or strays is caught every time.

Both the attributes of a record and the entries of an attribute list are walked by adding a stored length to the current offset. Zero is the worst value for that length, because the walk then stays where it is. A length close to 2^32 is the opposite hazard: it points far past the record, or slightly backwards if the sum is ever computed in 32 bits. The neighbouring attribute list test uses 29 repeated entries, which stresses the number of entries and not the length of one. Random damage probably hits a length field now and then, but I want these values tested by name on every run.

For attributes, I take a record with a file name followed by 100 bytes of resident data, and first check that findDataSize reports 100. That proves the data is reachable before the damage. With the name "a.txt" the first attribute starts at 0x38 and is 0x68 bytes long, so the data attribute starts at 0xA0. With a length of 0 the next offset is 0x38 again, and with 0xFFFFFFF8 it lies far outside the 1024 bytes. In either case the data attribute cannot be reached, so findDataSize must report nothing found. I add 0xFFFFFFFF as the largest value the field can hold.

For the attribute list, two entries naming records 41 and 42 give three records together with the file's own number, 7. I check that count first and then zero the first entry's length. After that I expect only that the call returns, that 7 still comes first, and that the result stays within kMaxListedRecords. Whether the damaged entry itself is kept is a decoder detail that I prefer not to fix in a test.

I write the damage after applyFixup, at a position counted from the offset findAttribute returns, so the rest of the record stays valid and a failure points at the length field. Separate cases also suit this better than more random rounds, which could not state what the result should be.

@@ -46,6 +46,19 @@
     }
 }
 
+TEST(HostileRecords, BadAttributeLengthsEndTheAttributeWalk) {
+    std::vector<std::uint8_t> r = RecordBuilder(1, 7).fileName("a.txt", 1, 5).residentData(100).build();
+    applyFixup(r, r.size());
+    ASSERT_EQ(findDataSize(r).size, 100u);
+    const std::size_t at = findAttribute(r, kAttrFileName);
+    ASSERT_NE(at, 0u);
+    // No step of such a length leads from the name to the data after it.
+    for (const std::uint32_t length : {0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        test::put32(r, at + 0x04, length);
+        EXPECT_FALSE(findDataSize(r).found) << "length " << length;
+    }
+}
+
 TEST(HostileRecords, RunsBeyondTheDiskEndTheWalkQuickly) {
     std::vector<std::uint8_t> image(1024 * 1024, 0);
     // Record 0 claims a 0xFFFFFFF-cluster run far beyond this 1 MiB disk.
@@ -83,6 +96,18 @@
     EXPECT_EQ(tables.FolderTable.rowCount(), 1);
 }
 
+TEST(HostileRecords, ZeroLengthAttributeListEntryEndsTheWalk) {
+    std::vector<std::uint8_t> r = RecordBuilder(1, 7).attributeList({{0x30, 41}, {0x80, 42}}).build();
+    applyFixup(r, r.size());
+    ASSERT_EQ(collectListedRecords(r, 7).size(), 3u);
+    // The length of the first entry, which follows the 0x18-byte header.
+    test::put16(r, findAttribute(r, kAttrList) + 0x18 + 0x04, 0);
+    const auto list = collectListedRecords(r, 7);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), 7u);
+    EXPECT_LE(list.size(), kMaxListedRecords);
+}
+
 TEST(HostileRecords, SelfReferencingAttributeListsAreBounded) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries(29, {0x30, 0xFFFFFFF0u});
     std::vector<std::uint8_t> r = RecordBuilder(1, 7).attributeList(entries).build();
